When a `--screenshot` request is refused, the reason often repeats the general rule without saying what broke it. A missing colon and a missing file name give the same text, and so do a stray character and an overflowing number. Make these refusals name the actual problem, including the likely slip of writing 2.5 without its s. What is accepted must not change.

`ParseScreenshotRequest` folds several different failures into single messages. The first check joins a missing colon and an empty file name with `||`, so "shot.png" and "f120:" both yield "expected WHEN:FILE.png (WHEN f120, 120 or 2.5s)". The game time check joins leftover text with a value that is not finite, and the frame check joins leftover text, `ERANGE` and a count below 1. The code knows at each point which test failed, but that knowledge never reaches `error`.

The most misleading case is "2.5:a.png". Without the trailing s it counts as a frame request, so `strtol` reads 2 and stops at ".5". Today the answer is that the frame count must be a whole number, 1 or more, which is puzzling to someone who meant a time. With the change the same sentence is followed by `; cannot read ".5" (a game time ends in s: 2.5s)`. Likewise "f99999999999999999999:a.png" is a whole number above 1, yet it is told to be exactly that. It will now also be told that "99999999999999999999" is too large.

I keep the existing sentences as the start of each message and append the detail, because they already state the format well and anything matching on them as a prefix still works. The `end` pointer gives the unread text for free, so I need no second scan of the input. Rejecting more forms up front, or guessing that "2.5" was meant as a time and accepting it, would change which requests are valid, and that is not what is wanted here. The conditions that lead to a refusal therefore stay equivalent.

Two details need care. Assigning to a `std::string` may allocate, and a library call is allowed to change `errno`, so I record the overflow in a local right after `strtol` instead of testing `errno` again once the message is being built. Also, a number can both overflow and have text after it. Leftover text wins in that case, since it has to be fixed before the size of the number matters. For game times, "1e999s" and "infs" both end as infinity with nothing left over, so one wording, not finite or too large, covers them. A count of 0 keeps its present message without a suffix, because "1 or more" already explains it.

The signature stays as it is, and callers still get false with the reason in `error`; only the reason is longer. A test should pin the missing colon and the empty file name as distinct messages, ".5" with the hint for "2.5:a.png", and ",5" as the unread text for "2,5s:a.png". It should also cover an overflow in each of the two number forms, and confirm that "f120:a:b.png" still gives the file name "a:b.png".

@@ -70,10 +70,13 @@
 // not be used.
 bool ParseScreenshotRequest(const std::string& request, ScreenshotRequest& out, std::string& error) {
     const std::size_t colon = request.find(':');
-    // The second test refuses an empty file name. Later colons belong to the name: "f120:a:b.png"
-    // writes to "a:b.png".
-    if (colon == std::string::npos || colon + 1 >= request.size()) {
-        error = "expected WHEN:FILE.png (WHEN f120, 120 or 2.5s)";
+    if (colon == std::string::npos) {
+        error = "expected WHEN:FILE.png (WHEN f120, 120 or 2.5s); there is no colon";
+        return false;
+    }
+    // Later colons belong to the file name: "f120:a:b.png" writes to "a:b.png".
+    if (colon + 1 >= request.size()) {
+        error = "expected WHEN:FILE.png (WHEN f120, 120 or 2.5s); the file name is missing";
         return false;
     }
     std::string when = request.substr(0, colon);
@@ -97,6 +100,12 @@
         // would never be reached.
         if (*end != '\0' || !std::isfinite(out.time)) {
             error = "the game time must be a number of seconds, 0 or more (2.5s)";
+            // end is where strtod stopped, so it starts the text that is not part of the number.
+            if (*end != '\0') {
+                error += "; cannot read \"" + std::string(end) + "\"";
+            } else {
+                error += "; \"" + when + "\" is not finite or too large";
+            }
             return false;
         }
     } else {
@@ -104,9 +113,18 @@
         // a good number.
         errno = 0;
         out.frame = std::strtol(when.c_str(), &end, 10);
+        // Building the message below may change errno, so an overflow is noted first.
+        const bool overflow = errno == ERANGE;
         // Frames are counted after they have run, so the first one is 1 and "f0" is refused.
-        if (*end != '\0' || errno == ERANGE || out.frame < 1) {
+        if (*end != '\0' || overflow || out.frame < 1) {
             error = "the frame count must be a whole number, 1 or more (f120)";
+            if (*end != '\0') {
+                error += "; cannot read \"" + std::string(end) + "\"";
+                // A game time without its 's' is taken for a frame count and stops at the point.
+                if (*end == '.') error += " (a game time ends in s: 2.5s)";
+            } else if (overflow) {
+                error += "; \"" + when + "\" is too large";
+            }
             return false;
         }
     }
